When a picture comparison in the panel zoom tests fails, we learn the first wrong pixel, a count and the zoom, but we cannot look at the pictures. In the scrolling-name test we also cannot tell which frame went wrong. Please make a failed scaled-copy comparison say which comparison it is and which area of the 1x picture is affected. When the environment variable PANEL_TEST_PICTURES names a folder, the two compared pictures should be kept there as PNG files. Passing comparisons should write nothing, no existing check may be loosened, and the reporting needs tests of its own.

The comparisons in this file go through expectScaledCopy, which walks over every pixel of the scaled panel and compares it with the 1x pixel it covers. On a mismatch it raises one failure for the first wrong pixel, with its position and both colours. After the loops, EXPECT_EQ on wrong raises a second failure with the count and the zoom. That is enough to know that something broke, but seldom enough to know what.

A concrete case shows the gap. Take a 5 x 4 picture at zoom 3 where the scaled pixels 12,2 and 4,7 are white by mistake. The present lines report "at 12,2 ffffffff vs" the expected colour, and then that wrong is 2 where 0 was expected, with "zoom 3". Nothing says that the second pixel lies in another dot, so one misplaced digit and damage spread over the whole panel look much the same.

The second gap is which comparison failed. Both failures carry the line number inside the helper, not the caller's line. In the first test the change made after the loop is compared at zoom 2, and the loop also compares at zoom 2, so the two messages cannot be told apart. In the scrolling-name test the trace holds the zoom but not the frame, so up to twelve comparisons for one zoom share one description.

The third gap is that the pictures are gone once the test ends. For pixel work, opening the image is the quickest way to see whether a stale digit, a shifted row or a smoothed edge is to blame. The scroll-frame check in PanelScalerTest is worse off, because it uses EXPECT_EQ on two QImage objects, and googletest can probably print those only as raw bytes.

I separate finding the difference from reporting it. A small function returns the number of wrong pixels, the first of them and the rectangle of 1x dots they belong to. The loops and the pixel condition stay as strict as they are now, only with the test turned round to skip equal pixels. Dividing x and y by the zoom with integers gives the dot, which is the same mapping the comparison itself uses.

For the example above, the new result is a count of 2, a first position of 12,2 and the dots from 1,0 to 4,2. The pixel 12,2 belongs to dot 4,0 and the pixel 4,7 to dot 1,2, so the united rectangle spans both. The message becomes a single failure that starts with "zoom3: 2 wrong" and still contains the position and the two colours. I avoid dividing the QPoint by the zoom for the colour lookup, because QPoint's division rounds to the nearest integer and would pick the wrong dot for some pixels.

The pictures are kept only on request, through PANEL_TEST_PICTURES. Always writing them would litter the working directory of anyone who breaks a test on purpose. A command-line flag would need the test program's main function, which lies outside this file, whereas an environment variable also passes easily through a test runner. When it is not set, the failure message names it, so the option is discovered at the moment it is useful.

The file names consist of the running test's name, the zoom and an optional word from the caller. The caller's word is a last parameter with an empty default, so calls that are already unambiguous within their test keep their form. The change after the loop passes "changed", and the two scrolling loops pass the frame number. Without that, a later failing frame would overwrite the pictures of an earlier one. Running the same test again into the same folder does replace the files, which is what I want while working on a fix.

I save the window's picture as shown and the 1x picture as it is, rather than building an enlarged expectation. These are the two inputs of the comparison, so nothing computed by the helper can mislead the reader. The folder is created when it is missing. If a picture cannot be written, the message says so, and the comparison still fails for its own reason.

The scroll-frame check must not become weaker. QImage equality also covers the size and the format, while expectScaledCopy only asks that the first picture be at least as large as the scaled second one. I therefore keep EXPECT_EQ on the two images and add expectScaledCopy at zoom 1 beside it, to say where they differ. The grab stays between removing and reinstalling the event filter, so it still does not count as a paint.

Merging the two failures into one loosens nothing, since any wrong pixel still fails the test. The two ASSERT_GE checks on the size stay in front, so the loops still never run on a picture that is too small. It also makes the helper testable, because EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure. That header belongs to googletest, which the file already uses.

The tests for the reporting use a small synthetic picture in which every dot has its own colour, placed at an offset in a black one. The first pins that a correct copy passes and leaves the folder empty. The second pins the numbers of the example above, both in the returned difference and in the message. The third sets the variable to a temporary folder, lets a comparison fail, and reads both files back under their expected names.

These tests fail comparisons on purpose, so they must not write into a folder the developer has set for real failures. A small guard object sets the variable for the length of one test and then restores its former value, or unsets it if it was not set before. The test with the two wrong pixels sets it to the empty text, which the helper treats like an unset variable.

When reading the files back I compare pixels through the same difference function instead of QImage equality. An image loaded from PNG may differ in format or colour space metadata without any pixel being different, and that is not what the test is about. The size is asserted first, so a file that is missing or cannot be read stops the test before any pixel is looked up. The failure to write a file is the one path I leave without a test, since an unwritable folder is awkward to arrange the same way on every system.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -50,21 +52,64 @@
     }
 };
 
+// Where a window's picture is not the 1x picture scaled.
+struct PictureDifference {
+    int wrong = 0; // pixels of the window's picture
+    QPoint first;  // the first of them, from the scaled picture's corner
+    QRect dots;    // the area of the 1x picture they belong to
+};
+
+PictureDifference differenceFromScaled(const QImage& zoomed, const QImage& one, int zoom, QPoint offset) {
+    PictureDifference difference;
+    for (int y = 0; y < one.height() * zoom; ++y)
+        for (int x = 0; x < one.width() * zoom; ++x) {
+            if (zoomed.pixel(offset.x() + x, offset.y() + y) == one.pixel(x / zoom, y / zoom))
+                continue;
+            if (difference.wrong++ == 0)
+                difference.first = QPoint(x, y);
+            difference.dots |= QRect(x / zoom, y / zoom, 1, 1);
+        }
+    return difference;
+}
+
+// Names the folder that gets the pictures of failed comparisons; unset or empty: none are kept.
+constexpr char kPicturesVariable[] = "PANEL_TEST_PICTURES";
+
+// Keeps both pictures of a failed comparison as PNG files, named after the running test and the
+// comparison; returns what the failure says of them.
+QString keepPictures(const QImage& zoomed, const QImage& one, const QString& comparison) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return QStringLiteral("set PANEL_TEST_PICTURES to a folder to keep the pictures");
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        QDir(folder).filePath(QString::fromUtf8(test) + QLatin1Char('-') + comparison);
+    if (QDir().mkpath(folder) && zoomed.save(path + QStringLiteral("-shown.png")) &&
+        one.save(path + QStringLiteral("-1x.png")))
+        return QStringLiteral("pictures kept as ") + path + QStringLiteral("-*.png");
+    return QStringLiteral("pictures could not be written as ") + path + QStringLiteral("-*.png");
+}
+
 // Each pixel of the zoomed window is the 1x pixel it covers: dots stay square, nothing is smoothed.
-void expectScaledCopy(const QImage& zoomed, const QImage& one, int zoom, QPoint offset = {}) {
+// what tells a comparison from others of the same test at the same zoom.
+void expectScaledCopy(const QImage& zoomed, const QImage& one, int zoom, QPoint offset = {},
+                      const QString& what = {}) {
     ASSERT_GE(zoomed.width(), offset.x() + one.width() * zoom);
     ASSERT_GE(zoomed.height(), offset.y() + one.height() * zoom);
-    int wrong = 0;
-    for (int y = 0; y < one.height() * zoom; ++y)
-        for (int x = 0; x < one.width() * zoom; ++x)
-            if (zoomed.pixel(offset.x() + x, offset.y() + y) != one.pixel(x / zoom, y / zoom)) {
-                if (wrong == 0)
-                    ADD_FAILURE() << "at " << x << "," << y << " " << std::hex
-                                  << zoomed.pixel(offset.x() + x, offset.y() + y) << " vs "
-                                  << one.pixel(x / zoom, y / zoom);
-                ++wrong;
-            }
-    EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+    const PictureDifference difference = differenceFromScaled(zoomed, one, zoom, offset);
+    if (difference.wrong == 0)
+        return;
+    QString comparison = QStringLiteral("zoom%1").arg(zoom);
+    if (!what.isEmpty())
+        comparison += QLatin1Char('-') + what;
+    const QPoint first = difference.first;
+    const QRect dots = difference.dots;
+    ADD_FAILURE() << comparison.toStdString() << ": " << difference.wrong << " wrong, in the 1x dots "
+                  << dots.left() << "," << dots.top() << " to " << dots.right() << "," << dots.bottom()
+                  << ", the first at " << first.x() << "," << first.y() << " " << std::hex
+                  << zoomed.pixel(offset + first) << " vs "
+                  << one.pixel(first.x() / zoom, first.y() / zoom) << "; "
+                  << keepPictures(zoomed, one, comparison).toStdString();
 }
 
 TEST_F(PanelZoomTest, AZoomedPanelIsTheOneTimesPictureScaledPixelForPixel) {
@@ -83,7 +128,7 @@
     app.setPanelZoom(1);
     const QImage changed = shown();
     EXPECT_NE(changed, one);
-    expectScaledCopy(zoomed, changed, 2);
+    expectScaledCopy(zoomed, changed, 2, {}, QStringLiteral("changed"));
     EXPECT_EQ(panel.size(), QSize(755, 307));
 }
 
@@ -182,8 +227,10 @@
         ++frames;
         EXPECT_EQ(changes.front(), place);
         display->removeEventFilter(&counter);
-        EXPECT_EQ(scaler.image().copy(place),
-                  display->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage drawn = scaler.image().copy(place);
+        const QImage own = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(drawn, own);
+        expectScaledCopy(drawn, own, 1, {}, QStringLiteral("frame%1").arg(frame)); // says where
         display->installEventFilter(&counter);
     }
     EXPECT_GT(frames, 8);
@@ -230,7 +277,7 @@
             const QImage screen =
                 panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage one = panel.panelSurface().grab().toImage().convertToFormat(QImage::Format_RGB32);
-            expectScaledCopy(screen, one, zoom);
+            expectScaledCopy(screen, one, zoom, {}, QStringLiteral("frame%1").arg(frame));
         }
         EXPECT_GT(frames, 8);
     }
@@ -439,6 +486,73 @@
     EXPECT_EQ(keptWithin(QRect(-50, -10, 300, 200), area), QPoint(0, 0));
     EXPECT_EQ(keptWithin(QRect(500, 0, 1200, 200), area), QPoint(0, 0)); // too wide: left edge shows
     EXPECT_EQ(keptWithin(QRect(1100, 900, 300, 200), QRect(1000, 0, 800, 600)), QPoint(1100, 400));
+}
+
+// The variable of the kept pictures as a test needs it, and afterwards as it was.
+class PicturesFolder {
+public:
+    explicit PicturesFolder(const QString& folder) { qputenv(kPicturesVariable, folder.toLocal8Bit()); }
+    ~PicturesFolder() {
+        if (was_.isNull())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, was_);
+    }
+
+private:
+    const QByteArray was_ = qgetenv(kPicturesVariable);
+};
+
+// A 5 x 4 picture, each dot of its own colour, and a black window that shows it three times as large.
+class PictureComparisonTest : public testing::Test {
+protected:
+    const QPoint offset{2, 1};
+    QImage one{5, 4, QImage::Format_RGB32};
+    QImage window{20, 15, QImage::Format_RGB32};
+
+    void SetUp() override {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                one.setPixel(x, y, qRgb(40 * x, 40 * y, 90));
+        window.fill(Qt::black);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 15; ++x)
+                window.setPixel(offset + QPoint(x, y), one.pixel(x / 3, y / 3));
+    }
+};
+
+TEST_F(PictureComparisonTest, AScaledCopyPassesAndKeepsNoPictures) {
+    QTemporaryDir dir;
+    const PicturesFolder pictures{dir.path()};
+    expectScaledCopy(window, one, 3, offset);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PictureComparisonTest, WrongPixelsAreCountedAndPlacedInTheOneTimesPicture) {
+    const PicturesFolder none{QString()};
+    window.setPixel(offset + QPoint(4, 7), qRgb(255, 255, 255));
+    window.setPixel(offset + QPoint(12, 2), qRgb(255, 255, 255));
+    const PictureDifference difference = differenceFromScaled(window, one, 3, offset);
+    EXPECT_EQ(difference.wrong, 2);
+    EXPECT_EQ(difference.first, QPoint(12, 2));
+    EXPECT_EQ(difference.dots, QRect(QPoint(1, 0), QPoint(4, 2)));
+    EXPECT_NONFATAL_FAILURE(expectScaledCopy(window, one, 3, offset),
+                            "zoom3: 2 wrong, in the 1x dots 1,0 to 4,2, the first at 12,2 ffffffff");
+}
+
+TEST_F(PictureComparisonTest, AFailedComparisonKeepsBothPictures) {
+    QTemporaryDir dir;
+    const PicturesFolder pictures{dir.path()};
+    const QString what = QStringLiteral("sample");
+    window.setPixel(offset + QPoint(4, 7), qRgb(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(expectScaledCopy(window, one, 3, offset, what), "zoom3-sample: 1 wrong");
+    const QString path = dir.filePath(QStringLiteral("AFailedComparisonKeepsBothPictures-zoom3-sample"));
+    const QImage keptWindow(path + QStringLiteral("-shown.png"));
+    const QImage keptOne(path + QStringLiteral("-1x.png"));
+    ASSERT_EQ(keptWindow.size(), window.size());
+    ASSERT_EQ(keptOne.size(), one.size());
+    EXPECT_EQ(differenceFromScaled(keptWindow, window, 1, {}).wrong, 0);
+    EXPECT_EQ(differenceFromScaled(keptOne, one, 1, {}).wrong, 0);
 }
 
 struct ArgsCase {
